The progress bar on each player's card is a plain pill with nothing to read it against, so a player can see that it has grown but has to guess whether it has reached half. Show fixed marks at a quarter, half and three quarters of the bar, with the half mark standing out. They should stay visible whether or not the fill has passed them, so progress can be judged at a glance.

BuildPlayerCard draws the bar as two pills of the same place and size. The track is centred at (0, -34) and measures 640 by 44, and the fill named by PopItChessHud::kHealthFill lies exactly over it. The fill is a horizontal Filled image that grows from the left, and its amount is the only thing that changes the look of the bar. Nothing along those 640 units says where a quarter or a half lies, so a player has to estimate the proportion by eye, in the middle of a race.

I want three thin marks placed over the bar. They have to be made after the fill, because later siblings cover earlier ones: marks drawn on the track would disappear as soon as the fill passed them. Baking them into the shared PillSprite is also wrong because that picture is tinted by the image colour, so a mark could not have a tint of its own. I make them children of the card's rect and not of the fill's rect. That leaves the HealthFill object as it is for the HUD, which probably looks it up by name, and the marks still turn with the card if the card is rotated.

The positions follow from how the fill is cut. The amount is a fraction of the whole rectangle, so a mark at a given fraction sits at the width times that fraction minus half the width. For 640 units this gives x = -160, 0 and 160 from the bar's centre. With a fill amount of 0.4 the left 256 units are shown and the coloured edge is at x = -64. Today that is just a bar of some length; with the marks it is clearly past the quarter and short of the half. At 0.75 the edge falls at x = 160, right on the third mark.

The half mark is 0.7 of the bar's height, which is 30.8 units, while the other two are 0.4 of it, or 17.6, so the middle can be picked out without any text. Both heights stay inside the 44-unit bar. The colour is Palette::Ink at an alpha of 0.35, which darkens whatever lies beneath and therefore works on the pale track as well as on either player's colour. The marks go through Fill without a raycast argument, as the track and the fill do, so they treat pointer hits the same way. Since the place and size of the bar would now be needed three times, I name them once in BuildPlayerCard so that the marks cannot drift away from the bar.

The comment saying that the bare track is seen at zero has to mention the marks as well. A test should find Mark1, Mark2 and Mark3 under a card at x = -160, 0 and 160 with y = -34, and check that Mark2 is the tallest and that all three come after the fill among the siblings. It should also pin that HealthFill keeps its size of 640 by 44 and its starting amount of 0.

@@ -206,7 +206,26 @@
     Text* status = nullptr;
 };
 
-// One player's card: name and status line over a progress bar whose fill is "HealthFill".
+// Thin marks at a quarter, half and three quarters of a progress bar with this place and size. Call
+// it after the bar's fill is made, so that the marks stay in sight when the fill passes them.
+void QuarterMarks(tb::Transform* parent, Vector2 barPosition, Vector2 barSize) {
+    // See-through ink darkens the pale track and the coloured fill alike.
+    Color color = Palette::Ink;
+    color.a = 0.35f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // Measured from the bar's centre: a bar 640 wide gets its marks at -160, 0 and 160, where
+        // the fill ends at 0.25, 0.5 and 0.75.
+        const float x = barSize.x * (0.25f * static_cast<float>(quarter) - 0.5f);
+        // The half mark is taller, so that it can be told from the other two.
+        const float height = barSize.y * (quarter == 2 ? 0.7f : 0.4f);
+        RectTransform* mark = Rect("Mark" + std::to_string(quarter), parent, {0.5f, 0.5f},
+                                   barPosition + Vector2(x, 0), {4, height});
+        Fill(mark, nullptr, color, false);
+    }
+}
+
+// One player's card: name and status line over a progress bar whose fill is "HealthFill", with
+// marks at its quarters.
 PlayerCard BuildPlayerCard(const std::string& name, tb::Transform* parent, Vector2 anchor, Vector2 position,
                            const std::string& title, Color color, bool upsideDown) {
     RectTransform* rect = Rect(name, parent, anchor, position, {720, 158});
@@ -223,18 +242,21 @@
     // texts would run into each other.
     card.status = Label("Status", rect, "", 38, color, true, TextAnchor::MiddleRight, {0.5f, 0.5f}, {-20, 34},
                         {600, 60});
-    RectTransform* track = Rect("Track", rect, {0.5f, 0.5f}, {0, -34}, {640, 44});
+    const Vector2 barPosition(0, -34);
+    const Vector2 barSize(640, 44);
+    RectTransform* track = Rect("Track", rect, {0.5f, 0.5f}, barPosition, barSize);
     Fill(track, PillSprite(), Palette::Track, false);
     // Has the same place and size as the track and is made after it, so it covers the track
     // exactly. The name comes from a constant of the hud, which keeps both sides in step.
-    RectTransform* fillRect = Rect(PopItChessHud::kHealthFill, rect, {0.5f, 0.5f}, {0, -34}, {640, 44});
+    RectTransform* fillRect = Rect(PopItChessHud::kHealthFill, rect, {0.5f, 0.5f}, barPosition, barSize);
     Image* fill = Fill(fillRect, PillSprite(), color, false);
     // A filled image shows only part of itself: 0.4 would show the left 256 of 640 units. At zero
-    // the bare track is seen.
+    // only the track is seen, with the marks over it.
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(Image::Left);
     fill->SetFillAmount(0.0f);
+    QuarterMarks(rect, barPosition, barSize);
     return card;
 }
 
